Path coincidences make the external encode lose or misname files. With the own extension "wav", the file expected beside the input is the input itself. If its write time changes during a failed run, the input is deleted, and a normal run can take it as the output. The stale or partial output clean-up can also delete the input when a linked directory spells its path differently. Neither may happen. Also, an encoder's output beside the input that already has the target name should keep that name, safely on disk, instead of getting a numbered one, unless that is also the temporary name.

The completion step works with four paths from the job: inputPath, outputPath, besideInputPath and targetPath. The code mostly treats them as four different files, but the settings and the user's directories can make two of them the same. I want those coincidences recognised, because today one of them can cost the user the source wave and another gives a finished file a pointless number.

The worst case is in FreshBesideInput. It rejects an empty or missing besideInputPath and then accepts a file that did not exist at the start. For a file that did exist, the job's besideInputTime decides whether it was written since. Nothing compares besideInputPath with inputPath. With the own extension "wav", the input with its extension replaced is the input again, so any change to its write time makes the source look like this run's output.

Take the input "/in/song.wav" with that extension, so besideInputPath is "/in/song.wav" too. Suppose the encoder touches the file and then exits with code 1. Under the present lines freshBeside is true and removeFile is called on "/in/song.wav", although the comment just above says that the input is never removed. Under the new lines FreshBesideInput returns false and the input stays. The same answer applies after a normal exit: if there is no temporary output, a touched input is no longer taken as the encoded file.

The two guards around outputPath have the right intention but compare strings. If the destination directory is reached through a symbolic link, outputPath and inputPath can be spelled differently and still name one directory entry. The guard then lets removeFile delete the input, either before the encoder starts or after a failed run. I want all these checks to share one test, so SameName returns true for equal strings, and otherwise requires equal file names and parent directories that std::filesystem::equivalent considers the same.

Calling equivalent on the two complete paths would be shorter, but it answers a different question. It is also true for a hard link, or for a symbolic link at the temporary name that points to the input. Removing such a stale link is harmless and even useful, because an encoder that truncates its output would otherwise write through it into the source. Comparing the directory and the name identifies the entry that removeFile would delete. When a parent directory cannot be examined, equivalent returns false, and the result is the same as that of the present string comparison.

The naming problem is in MoveToTarget. Take the input "/music/song.wav" with the destination "/music" and an encoder that writes beside its input. The output is "/music/song.mp3", and targetPath is also "/music/song.mp3". The present code asks moveWithoutReplace to move the file to its own name. By the FileSystem contract a taken name gives TargetExists, so the numbered names follow and the file probably ends as "/music/song-1.mp3". With the new lines it keeps "/music/song.mp3", and the completion reports it as moved, with that path in outputPath.

Keeping the name in place needs one exception. An input called "temp.wav" gives the target "temp.mp3" in the destination directory, which is also the encoder's temporary name. If the finished file stayed there, the next StartExternalEncode would remove it as a stale output. So MoveToTarget keeps the name only when the file is not at outputPath. A file at the temporary name still goes through moveWithoutReplace and gets a numbered name, as it does now.

Skipping the move also skips its durability, because the FileSystem moves commit the data before a file gets its final name. CommitInPlace therefore opens the file for appending, which leaves its content alone, and passes it to syncFile. If the open, the sync or the close fails, MoveToTarget returns false. The completion then reports no move, and outputPath still holds the path of the file, just as after a failed move. The comment at that place mentions only the case where every name is taken, so I extend it. The FileSystem interface has no separate operation to commit a directory, so I leave that out.

I considered fixing the paths where the job is built, for example by leaving besideInputPath empty when it equals the input. That would cover only the "wav" case and not the linked directories, and the deletions happen here, so the protection belongs next to them. No signature changes, and encode_file.cpp keeps calling StartExternalEncode and FinishExternalEncode as before.

Tests should pin down a failed run whose besideInputPath equals inputPath and whose write time changes: the input must still exist. A second test should reach the input through a linked directory as outputPath and check that it survives both the start and a failed run. A third should write the output at a besideInputPath equal to targetPath and expect that exact name with movedToFinalName true. A fourth should use equal outputPath and targetPath and expect the "-1" name, so that the exception for the temporary name is not lost later.

@@ -37,9 +37,28 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Whether two paths are one name in one directory, also when a linked directory makes them
+// differ as texts. Two names linked to one file stay two names: removing one keeps the other.
+bool SameName(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const fs::path a(first);
+    const fs::path b(second);
+    std::error_code error;
+    // A directory that cannot be examined gives false, so only the texts count then.
+    return a.filename() == b.filename() &&
+           fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
 // The encoder's output of this run beside the input: new, or written since the start.
 bool FreshBesideInput(const EncoderJob& job) {
     if (job.besideInputPath.empty() || !IsFile(job.besideInputPath)) {
+        return false;
+    }
+    // An own extension "wav" makes this path the input itself, which is never the output, even
+    // when its write time has changed.
+    if (SameName(job.besideInputPath, job.inputPath)) {
         return false;
     }
     if (!job.besideInputExisted) {
@@ -99,9 +118,29 @@
     return result.written;
 }
 
-// Renames to the target, then to "name-1.EXT" ... "name-49.EXT"; never over a file.
+// Commits a file that keeps its name to the disk, as a move would have done.
+bool CommitInPlace(FileSystem& fileSystem, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool synced = fileSystem.syncFile(file);
+    return std::fclose(file) == 0 && synced;
+}
+
+// Renames to the target, then to "name-1.EXT" ... "name-49.EXT"; never over a file. An output
+// beside the input that already has the target's name keeps it.
 bool MoveToTarget(FileSystem& fileSystem, const EncoderJob& job, const std::string& from,
                   std::string& movedTo) {
+    // A file under the temporary name must leave it even when the target is the same name: the
+    // next start would remove it as a stale output.
+    if (SameName(from, job.targetPath) && !SameName(from, job.outputPath)) {
+        if (!CommitInPlace(fileSystem, from)) {
+            return false;
+        }
+        movedTo = job.targetPath;
+        return true;
+    }
     MoveResult result = fileSystem.moveWithoutReplace(from, job.targetPath);
     if (result == MoveResult::Moved) {
         movedTo = job.targetPath;
@@ -262,7 +301,8 @@
 
 EncodeStart StartExternalEncode(FileSystem& fileSystem, EncoderWatcher& watcher, EncoderJob& job,
                                 const std::function<void()>& pump) {
-    if (job.outputPath != job.inputPath) {  // an own extension "wav" makes them one
+    // An own extension "wav" can make them one, also through a linked directory.
+    if (!SameName(job.outputPath, job.inputPath)) {
         fileSystem.removeFile(job.outputPath);
     }
     // This is noted before the encoder starts, so FinishExternalEncode can tell a file this run
@@ -308,7 +348,7 @@
         // Whatever an aborted or failed run wrote is partial: it never gets a final name.
         // The input is never removed, whatever name the output shares with it.
         const bool freshBeside = FreshBesideInput(job);
-        if (job.outputPath != job.inputPath) {
+        if (!SameName(job.outputPath, job.inputPath)) {
             context.fileSystem.removeFile(job.outputPath);
         }
         if (freshBeside) {
@@ -387,8 +427,8 @@
     std::string movedTo;
     if (MoveToTarget(context.fileSystem, job, output, movedTo)) {
         done.movedToFinalName = true;
-        // When every name is taken, outputPath keeps the temporary or beside-input path so the
-        // file can still be found.
+        // When every name is taken, or the file could not be moved or committed, outputPath keeps
+        // the temporary or beside-input path so the file can still be found.
         done.outputPath = movedTo;
     }
     return done;
